While the updater is copying the configuration database to the terminal, nothing tells Windows that the computer is busy. If the operator leaves it alone for longer than the idle sleep timeout, the machine can go to sleep and suspend the updater in the middle of its work. The computer should not fall asleep from inactivity while a started updater is running. The display may still turn off, and normal power behaviour should return once the run is over. If Windows refuses to stay awake, the update should still go ahead, with its result reported as today.

RunUpdaterProcess starts the updater, sets run.started, wraps the two handles and then calls WaitHandlingMessages, which returns when the process ends. The header promises that this wait has no time limit, so a long transfer is an expected case. Nothing between the start and the wait tells the power manager that work is in progress. To Windows, a computer whose user has walked away is idle, however busy the updater is.

Take an idle sleep timeout of 15 minutes and a transfer of 20. With the present lines, an untouched computer may sleep at minute 15, unless something else on it holds a request. The updater and this process are then both suspended, and the link to the terminal probably drops. With the new lines the thread holds a system-required request until the updater ends at minute 20, so the idle timer does not put the machine to sleep.

The request belongs here and not in the dialog that calls the function, because only this function knows when the updater has really started and when it has ended. SetThreadExecutionState fits well: it comes with windows.h, and its continuous form lasts until the same thread changes it, so no timer has to renew it. PowerCreateRequest would be the alternative, with a separate request object and a reason text. It needs a newer minimum Windows version, though, and I would have to check which versions the program supports. The thread-level call is enough.

I ask for ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, and leave ES_DISPLAY_REQUIRED out. The transfer needs the computer running, not a lit screen, so the display can follow the user's settings. This request concerns only automatic sleep from inactivity. A user who chooses Sleep or closes the lid still gets what the power settings say, and overriding that would be wrong.

The awkward part of the API is that a continuous call replaces the thread's earlier requests instead of adding to them. The return value is the previous state. For a thread with no requests it is 0x80000000: the constructor sets 0x80000001, finds no other flags and stops there, and the destructor puts 0x80000000 back. If the thread already keeps the display on, the previous state is 0x80000002. The first call would drop that request, so the constructor sees the remaining 0x2 and sets 0x80000003, and the destructor restores 0x80000002. Without this merge, the run would silently cancel a request made elsewhere on the thread.

A small scoped class, CStayAwake, suits this better than two loose calls, since the function already relies on scoped owners for its handles. I create the object just before the wait, after the process has started, so a failed start never touches the power state. It lives until the function returns, which also covers reading the exit code. Copying is deleted because two copies would each restore the state.

A return value of 0 means that Windows refused the request. The update is still worth running then, so the class ignores the refusal, and the destructor does nothing because there is no known state to restore. The result does not depend on the request: run.exitCode still comes from GetExitCodeProcess, or is kUnknownExitCode when that call fails. One limit remains. The wait handles messages on this thread, so a handler that calls SetThreadExecutionState itself could replace the request while the updater runs. I would check that no window of the program does so, but I see no reason to guard against it now.

An automated test of real sleep is impractical, but the thread state can be checked. A test can set ES_CONTINUOUS | ES_DISPLAY_REQUIRED, run a short harmless program through RunUpdaterProcess, then call SetThreadExecutionState(ES_CONTINUOUS) and expect 0x80000002 as the previous state. The same check with a program path that does not exist should find the state unchanged and started false. To see the request during a run, powercfg /requests from an elevated prompt should list this process while the updater works, and no longer list it for this reason afterwards.

@@ -10,6 +10,10 @@
 
 // Reported when the end of the process could not be read: any code but 0 is a failure.
 constexpr DWORD kUnknownExitCode = static_cast<DWORD>(-1);
+
+// Asked of the system while the updater runs: no sleep for lack of input. The display
+// is not asked for, so it may still turn off.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 
 std::wstring Quoted(const std::wstring& path)
 {
@@ -37,6 +41,30 @@
     }
     return true;
 }
+
+// Keeps the computer from falling asleep by itself until this goes. What the thread had
+// asked for before stays in force meanwhile and is put back afterwards. A refusal by the
+// system is passed over: the update is worth running all the same.
+class CStayAwake {
+public:
+    CStayAwake() : m_previous(::SetThreadExecutionState(kStayAwake))
+    {
+        // The call replaces the earlier requests of the thread, it does not add to them.
+        if ((m_previous & ~kStayAwake) != 0)
+            ::SetThreadExecutionState(m_previous | kStayAwake);
+    }
+    ~CStayAwake()
+    {
+        if (m_previous != 0)
+            ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+private:
+    // The state before this one; 0 when the system refused the request.
+    EXECUTION_STATE m_previous;
+};
 
 void WaitHandlingMessages(HANDLE process)
 {
@@ -75,6 +103,9 @@
     run.started = true;
     const util::CHandle processHandle(process.hProcess);
     const util::CHandle threadHandle(process.hThread);
+    // The updater may work for long with nobody at the computer, and sleep would suspend
+    // it in the middle of the transfer.
+    const CStayAwake stayAwake;
     WaitHandlingMessages(process.hProcess);
     if (!::GetExitCodeProcess(process.hProcess, &run.exitCode))
         run.exitCode = kUnknownExitCode;
